The preferences scene tests do not cover a favicon setting that is changed in the user defaults and not by a click. Both favicon checkboxes should be checked against values stored before the scene loads and values changed while it is loaded, so that a checkbox showing a stale setting is noticed.

The preferences window is one of several places where a favicon setting can change, because anything that writes the user defaults reaches the same keys. A control bound to `values.<key>` of the shared defaults controller is meant to show the stored value and follow its changes. Clicking a checkbox exercises the direction from control to setting. The opposite direction needs its own case, because a click toggles the checkbox itself and so says little about whether the checkbox reads the setting.

I write through `NSUserDefaults` directly, and the checkboxes are never clicked. The values are first stored before `loadScene()`, which pins the initial read, and then reversed afterwards, which pins the observation. Defaults observers run synchronously after a write, so the new state can be checked at once without turning the run loop. I use `setBool(false, ...)` for the reversal instead of removing the keys, because an explicit value keeps the case about following a change and not about how an absent key reads.

The two checkboxes have opposite senses. With `tabFaviconsDisabled` stored as true, its checkbox must read `NSControlStateValueOff`, while `bookmarkFaviconsEnabled` stored as true must give `NSControlStateValueOn`. After both keys become false, the expected states swap. Using the same stored value for both keys therefore also catches a lost or misplaced negation. A binding that reads only once would pass the first pair of checks and fail the second.

The state is needed four times, and `buttonBoundTo` returns null after recording a failure, so reading `state()` straight from its result would crash on a missing binding. A small fixture helper handles that. It returns `NSControlStateValueMixed` for a miss, which differs from both expected states, so the test reports ordinary failures and carries on. The application code needs no change, since the case describes behaviour that the bindings already promise.

@@ -80,6 +80,12 @@
     ADD_FAILURE() << "nothing bound to " << keyPath;
     return nullptr;
   }
+  // The state that button shows now. A miss has recorded its failure already and reads as mixed,
+  // which is neither on nor off.
+  NSControlStateValue stateOfButtonBoundTo(const std::string& keyPath) {
+    auto button = buttonBoundTo(keyPath);
+    return button ? button->state() : NSControlStateValueMixed;
+  }
   // The target must match as well as the action, so a button that sends the same action to another
   // object is passed over. A miss records a failure and returns null.
   std::shared_ptr<NSButton> buttonSending(const SEL& action) {
@@ -179,6 +185,22 @@
   EXPECT_TRUE(mac().service<sim::UpdateServer>().requests()[0].userInitiated);
 }
 
+TEST_F(PreferencesSceneTest, FaviconCheckboxesFollowSettingsChangedElsewhere) {
+  auto& defaults = NSUserDefaults::standardUserDefaults();
+  // The same value under both keys: the tab checkbox shows the opposite of its key.
+  defaults.setBool(true, "tabFaviconsDisabled");
+  defaults.setBool(true, "bookmarkFaviconsEnabled");
+  ASSERT_NO_FATAL_FAILURE(loadScene());
+  EXPECT_EQ(stateOfButtonBoundTo("values.tabFaviconsDisabled"), NSControlStateValueOff);
+  EXPECT_EQ(stateOfButtonBoundTo("values.bookmarkFaviconsEnabled"), NSControlStateValueOn);
+
+  // Changed behind the loaded scene, without a click.
+  defaults.setBool(false, "tabFaviconsDisabled");
+  defaults.setBool(false, "bookmarkFaviconsEnabled");
+  EXPECT_EQ(stateOfButtonBoundTo("values.tabFaviconsDisabled"), NSControlStateValueOn);
+  EXPECT_EQ(stateOfButtonBoundTo("values.bookmarkFaviconsEnabled"), NSControlStateValueOff);
+}
+
 TEST_F(PreferencesSceneTest, AccessibilityButtonFollowsThePermissionAsTheUserComesBack) {
   // Set before loading, so that the bindings first read the state without the permission.
   mac().accessibilityTrusted = false;
